Before Select::Wait can take its channel locks, it sorts the channel list, removes repeats and copies the result into a second array. The lock helper merely trusts that its list has no repeats. Make that guarantee the helper's own, without the extra copy, and keep locking behaviour unchanged.

ChanLocks locks whatever list it is given, and its comment demands that no channel appears twice, because the thread would otherwise lock a mutex that it already owns. The code that meets this demand is in Wait, which sorts chans, runs std::unique over it, sizes a second SmallArray named unique from the result and copies the entries across. The second array exists because ChanLocks holds a reference to a whole SmallArray and so cannot cover just the front part of one. The rule and the code that upholds it are therefore in different places, and the same pointers are stored twice.

I move the sort and the std::unique call into the ChanLocks constructor and let the class keep a std::span over the distinct entries. Wait then passes chans directly. I could instead give SmallArray a way to shrink, which would also avoid the copy, but Wait would still have to prepare the list correctly before locking. The span needs the standard span header, and the range-based loops in Lock and Unlock work on it as they stand.

Take three channel cases on A, B and A, where A has the lower address. Today chans is sorted to A, A, B, then unique receives A, B with size 2, and Lock takes A and then B. With the new constructor, chans is sorted the same way, the span covers its first two entries, and Lock takes A and then B again. With no channel cases, the span is empty and both loops do nothing. With nine distinct channels, the second array also has nine entries today, so it probably costs another heap allocation, which goes away.

The span points into the caller's array, so chans has to outlive locks. It does, because both are locals of Wait and chans is declared first. The class comment has to state this, and also that the list is reordered. A test should pin down a select that names one channel in two cases next to a second channel, and check that Wait returns and that both channels remain usable afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stop_token>
 #include <thread>
 
@@ -56,10 +57,18 @@
 };
 
 // Does not unlock on destruction: each return path that follows Lock must call Unlock itself. The
-// list must hold no channel twice, or the thread would lock a mutex it already owns.
+// list may hold a channel twice. It is sorted and compacted in place, so it must outlive this
+// object and is of no use to the caller afterwards.
 class ChanLocks {
  public:
-  explicit ChanLocks(SmallArray<ChanCore*, 8>& chans) : chans_(chans) {}
+  explicit ChanLocks(SmallArray<ChanCore*, 8>& chans) : chans_(chans.begin(), chans.end()) {
+    // Address order, so that concurrent selects can't deadlock.
+    std::sort(chans_.begin(), chans_.end());
+    // Locking a channel twice would take a mutex this thread already owns. Sorting put equal
+    // pointers side by side, so A, A, B shrinks to A, B with size 2.
+    const auto last = std::unique(chans_.begin(), chans_.end());
+    chans_ = chans_.first(static_cast<size_t>(last - chans_.begin()));
+  }
   void Lock() {
     for (ChanCore* c : chans_) c->mu.lock();
   }
@@ -68,7 +77,7 @@
   }
 
  private:
-  SmallArray<ChanCore*, 8>& chans_;
+  std::span<ChanCore*> chans_;
 };
 
 }  // namespace
@@ -145,13 +154,7 @@
       if (c.kind == Kind::kRecv || c.kind == Kind::kSend) chans[k++] = c.chan;
     }
   }
-  std::sort(chans.begin(), chans.end());
-  // Sorting put equal pointers side by side, so a channel used by two cases shrinks to one entry:
-  // A, A, B becomes A, B with size 2.
-  SmallArray<ChanCore*, kInline> unique(
-      static_cast<size_t>(std::unique(chans.begin(), chans.end()) - chans.begin()));
-  std::copy(chans.begin(), chans.begin() + unique.size(), unique.begin());
-  ChanLocks locks(unique);
+  ChanLocks locks(chans);
 
   // Held from the first poll until the nodes are queued. Releasing in between would let a peer
   // find no waiter on a channel that was just polled as not ready, and its wake-up would be
